A picture much larger than the film is halved only once before it is queued. For a 960x540 film, a 3840x2160 picture still occupies a 1920x1080 buffer, and the recorder's thread has to scale all of it down. CommitFrame should go on halving while the result stays at least the film's size on both sides, down to an eighth of the picture's width and height, so that large screens cost less memory and scaling. Pictures that can be halved once or not at all must be recorded as they are today.

CommitFrame makes one yes-or-no decision about size. `halve` is true when half the source width is at least `width_` and half the source height is at least `height_`, and then the buffer is requested at half size. Nothing asks whether that half-size picture could be halved again. The saving therefore stops at a factor of two per side, however large the source is compared with the film.

With `width_` 960 and `height_` 540, a 3840x2160 picture gives 1920 >= 960 and 1080 >= 540, so `halve` is true and `takeFreeBuffer` is asked for 1920x1080. At four bytes per pixel that is 8,294,400 bytes of picture for each waiting frame. The film needs only 960x540, which is 2,073,600 bytes. The recorder keeps several such buffers in rotation and scales them with libswscale on its own thread, so the excess is paid for both in memory and in encoder time. The encoder's time matters because a frame that finds no free buffer is dropped unless the recorder holds frames.

The natural step is to turn the boolean into a count. `countHalvings` tests the next halving against both film sides with the same `>=` comparison as today, and stops at the first one that falls short. For the 3840x2160 picture, shifting by one gives 1920x1080 and shifting by two gives 960x540, which both pass, while shifting by three gives 480x270, which fails. The count is 2 and the buffer is requested at 960x540, exactly the film's size. A 3800x2160 picture gives 1900 and then 950, and 950 is below 960, so the count is 1 and the buffer is 1900x1080, the same as now.

Shifting the source size right by the count is the same as repeated integer division by two, because both sides are already known to be positive at that point. For a count of 1 it equals the present `sourceWidth / 2` and `sourceHeight / 2`, and for a count of 0 it leaves the size alone. An odd side loses its last column or row, as it does with one halving today. With further halvings up to seven trailing source columns or rows can be lost, which is less than one pixel of the shrunken picture.

I want an upper limit on the count. Without one, a film with both sides zero would keep the loop running into shifts that are too wide for an `int`, because zero is always >= zero. Three halvings is a useful limit in its own right, since it takes a 3840x2160 picture to 480x270. A picture more than eight times the film's size is still reduced to an eighth per side, and the scaler does the rest.

The copy itself needs more thought, because `halvePicture` performs one halving from one place to another. The simplest approach would be to write a full half-size picture into a temporary vector and halve that into the frame. For a 3840x2160 source this would allocate another 8,294,400 bytes on every frame on the main thread, and so give back much of what the change is meant to save. Halving in place inside the frame's buffer is no better: the buffer would have to start at the larger size, and I would be relying on `halvePicture` tolerating overlapping input and output, which its description does not promise.

So `shrinkPicture` works one output row at a time. For two halvings it takes four source rows, halves them into two scratch rows of twice the output width, and then halves those into one row of the frame. With a 960-wide output each scratch strip is 1920 x 2 pixels, or 15,360 bytes, so the intermediate data is small enough to stay in cache. Two strips are allocated once per picture and swapped after each step, so that with three halvings the second step never reads and writes the same memory. Swapping vectors leaves their storage where it is, so the pointer to the strip just written remains valid.

A single halving keeps its one call to `halvePicture` over the whole picture. The row-wise path would probably produce the same pixels, but pictures at that ratio are likely the usual case, and one call avoids both the strips and the per-row overhead. The row-by-row `memcpy` for a picture that is not halved is untouched.

Pixel values do change slightly where more than one halving now applies. `halvePicture` documents a result at most one above the exact mean per channel, so two halvings can be at most two above it and three at most three. That is a negligible brightening on a 0 to 255 scale, and until now such pictures went through the scaler for the remaining reduction anyway. The main thread does some extra arithmetic, but it writes a quarter of the frame bytes or less in return.

The order of work in CommitFrame has to stay the same. The slot is taken before the buffer, and a picture whose rows cannot be read still gives its buffer back. Only the size passed to `takeFreeBuffer` and the way the rows are filled depend on the count. Callers pass the same arguments to CommitFrame, and the interface does not move. The comment giving the 960x540 example has to cover the repeated case, and so does the summary at the top of the file.

A test should record a 960x540 film from 3840x2160 pictures with distinct flat colours in each quadrant and check that the decoded frames show those colours in the right places, which would catch a wrong row offset or pitch. A source eight times the film's size per side would exercise the swap between strips. A source pitch wider than the row is worth including, because the strips use a tight pitch while the source may not. A picture exactly twice the film's size should go on giving the result it gives now.

@@ -1,12 +1,14 @@
 /*
  * Takes pictures and sound from the game and passes them to a RecorderPipeline, which does the
  * writing. CommitFrame picks the frame slot, copies the picture into one of the pipeline's buffers
- * and queues it. FinishWriting closes the intake and returns a handle on the same pipeline for
- * polling the result.
+ * and queues it; a picture much larger than the film is halved, up to three times, as it is
+ * copied. FinishWriting closes the intake and returns a handle on the same pipeline for polling
+ * the result.
  */
 #include "platform/media/mp4_recorder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/services.h"
 #include "platform/device/device_info.h"
@@ -16,6 +18,48 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Three halvings leave an eighth of each side, which takes a 3840x2160 picture to 480x270.
+constexpr int kMostHalvings = 3;
+
+// How many times a picture can be halved before one of its sides falls short of the film's.
+int countHalvings(int sourceWidth, int sourceHeight, int filmWidth, int filmHeight) {
+  int halvings = 0;
+  while (halvings < kMostHalvings && (sourceWidth >> (halvings + 1)) >= filmWidth &&
+         (sourceHeight >> (halvings + 1)) >= filmHeight)
+    ++halvings;
+  return halvings;
+}
+
+// Writes `from`, halved `halvings` times (at least once), to `to` (width x height).
+void shrinkPicture(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int width,
+                   int height, int halvings) {
+  if (halvings == 1) {
+    halvePicture(from, fromPitch, to, toPitch, width, height);
+    return;
+  }
+  // Each row of `to` is made on its own from the 2^halvings source rows it covers, so only a few
+  // rows are kept between two halvings instead of a whole picture.
+  size_t stripBytes = (static_cast<size_t>(width) * 4 << (halvings - 1)) << (halvings - 1);
+  std::vector<uint8_t> strip(stripBytes), spare(stripBytes);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* rows = from + static_cast<size_t>(y << halvings) * fromPitch;
+    int pitch = fromPitch;
+    for (int left = halvings - 1; left > 0; --left) {
+      int stripWidth = width << left;
+      halvePicture(rows, pitch, strip.data(), stripWidth * 4, stripWidth, 1 << left);
+      rows = strip.data();
+      pitch = stripWidth * 4;
+      // The next halving reads this strip and writes the other one.
+      strip.swap(spare);
+    }
+    halvePicture(rows, pitch, to + static_cast<size_t>(y) * toPitch, toPitch, width, 1);
+  }
+}
+
+}  // namespace
 
 FinishedRecording::FinishedRecording(std::shared_ptr<RecorderPipeline> pipeline)
     : pipeline_(std::move(pipeline)) {}
@@ -48,11 +92,11 @@
   // again.
   int64_t slot = takeSlot(timestamp);
   if (slot < 0) return;
-  // For a 960x540 film a 1920x1080 picture is halved, but 1900x1080 is not, as 950 falls short of
-  // 960.
-  bool halve = sourceWidth / 2 >= width_ && sourceHeight / 2 >= height_;
-  int width = halve ? sourceWidth / 2 : sourceWidth;
-  int height = halve ? sourceHeight / 2 : sourceHeight;
+  // For a 960x540 film a 3840x2160 picture is halved twice and a 1920x1080 one once, but 1900x1080
+  // is not halved, as 950 falls short of 960.
+  int halvings = countHalvings(sourceWidth, sourceHeight, width_, height_);
+  int width = sourceWidth >> halvings;
+  int height = sourceHeight >> halvings;
   auto frame = pipeline_->takeFreeBuffer(width, height);
   if (!frame) return;
   frame->slot = slot;
@@ -63,8 +107,8 @@
     pipeline_->giveBack(std::move(frame));
     return;
   }
-  if (halve) {
-    halvePicture(rows, pitch, frame->pixels.data(), frame->pitch, width, height);
+  if (halvings > 0) {
+    shrinkPicture(rows, pitch, frame->pixels.data(), frame->pitch, width, height, halvings);
   } else {
     // Copied row by row because source and buffer may have different pitches.
     for (int y = 0; y < height; ++y)
